The code that prepares a dynamic Huffman block's header is harder to read than the rules it implements. The loops that split runs of equal code lengths work out each piece size twice, and the three table sizes are built up from their minimum although the comments speak of dropping unused entries at the end. Make both read like the rules, with the compressed output unchanged.

In the run-length pass, each of the three repeat symbols has its own `for` loop with an empty initialiser. The piece size is a `std::min` in the body, where it gives the extra value, and the same `std::min` appears again in the step expression, where it shortens `run`. The two must agree, or the coded lengths no longer add up to the run. A reader has to compare them across two lines, three times over, and the only real differences between the loops are the symbol, the shortest and longest piece, and the extra bit count.

I want those four values to be the only thing that varies. A local lambda that captures `run` and `out` can take them as arguments, compute the piece once, push the entry and subtract the piece. A plain `while` loop with a named piece, written three times, would also remove the double `std::min`, but it would triple the same body. A separate function would need `run` and `out` passed by reference at each call, so a lambda beside its only uses is lighter. The zero branch must still try symbol 18 before symbol 17, because 17 also accepts long runs and would otherwise consume them in pieces of 10.

The results stay the same. Ten 5s send one plain 5 and leave `run` at 9; today the loop emits symbol 16 with extra 3, then symbol 16 with extra 0, and the lambda takes the same pieces of 6 and 3. For 150 zeros, both forms give symbol 18 with extra 127 and then symbol 18 with extra 1. A remainder of 1 or 2 still falls through to the loop for leftover runs.

The sizes `hlit`, `hdist` and `hclen` have a related problem. Each starts at the format's minimum and is raised by `std::max` over a scan of the whole table, while the comments describe dropping what is unused at the end. Starting at the full size and stepping down while the last entry is unused says that directly. If 270 is the highest literal/length symbol used, the present scan ends at 271, and counting down from 288 also stops at 271. With no distance symbols used, `hdist` stops at 1 in both forms, because the lower bound is tested before the frequency. The bounds of 257 and 4 work the same way for `hlit` and `hclen`, so no index falls below the table.

Since this is purely a rewrite, a test should pin the bytes and not just a round trip: a different but valid split of a run would still decompress correctly. Useful inputs for the dynamic method are a short one without matches, which keeps `hdist` at its minimum, and one using few distinct byte values, which probably yields long zero runs among the literal lengths. Existing round-trip checks should pass as they are, and nothing changes for callers.

@@ -311,20 +311,26 @@
     int run = 1;
     while (i + run < count && lengths[i + run] == v) ++run;
     i += run;
+    // Sends the run as pieces of least to most lengths, until fewer than least are left. The
+    // extra value of a piece is its size above least.
+    auto repeat = [&](uint8_t symbol, int least, int most, uint8_t extraBits) {
+      while (run >= least) {
+        int piece = std::min(run, most);
+        out.push_back({symbol, static_cast<uint8_t>(piece - least), extraBits});
+        run -= piece;
+      }
+    };
     // A nonzero run is sent once, then repeated with 16 in pieces of 3 to 6. Example: ten 5s
     // become 5, 16+3, 16+0.
     if (v) {
       out.push_back({v, 0, 0});
       --run;
-      for (; run >= 3; run -= std::min(run, 6))
-        out.push_back({16, static_cast<uint8_t>(std::min(run, 6) - 3), 2});
+      repeat(16, 3, 6, 2);
     } else {
       // Zero runs use 18 for 11 to 138 and 17 for 3 to 10. Example: 150 zeros become 18+127, then
       // 18+1.
-      for (; run >= 11; run -= std::min(run, 138))
-        out.push_back({18, static_cast<uint8_t>(std::min(run, 138) - 11), 7});
-      for (; run >= 3; run -= std::min(run, 10))
-        out.push_back({17, static_cast<uint8_t>(std::min(run, 10) - 3), 3});
+      repeat(18, 11, 138, 7);
+      repeat(17, 3, 10, 3);
     }
     // Leftover runs of 1 or 2 are sent as plain lengths.
     for (; run > 0; --run) out.push_back({v, 0, 0});
@@ -348,11 +354,9 @@
   LimitedLengthsFromFrequencies(DistanceCodes, distFreq, 15);
   // The format needs at least 257 literal/length codes and 1 distance code; unused codes at the
   // end are dropped. Example: if 270 is the highest symbol used, hlit is 271.
-  int hlit = 257, hdist = 1;
-  for (int s = 0; s < 288; ++s)
-    if (litFreq[s]) hlit = std::max(hlit, s + 1);
-  for (int s = 0; s < 32; ++s)
-    if (distFreq[s]) hdist = std::max(hdist, s + 1);
+  int hlit = 288, hdist = 32;
+  while (hlit > 257 && !litFreq[hlit - 1]) --hlit;
+  while (hdist > 1 && !distFreq[hdist - 1]) --hdist;
 
   uint8_t lengths[288 + 32];
   for (int s = 0; s < hlit; ++s) lengths[s] = static_cast<uint8_t>(LiteralCodes.Length[s]);
@@ -367,9 +371,8 @@
   LimitedLengthsFromFrequencies(lengthCodes, clFreq, 7);
   // At least 4 code-length lengths are sent; the ones after the last nonzero in kCodeLengthOrder
   // are dropped.
-  int hclen = 4;
-  for (int i = 0; i < 19; ++i)
-    if (lengthCodes.Length[kCodeLengthOrder[i]]) hclen = std::max(hclen, i + 1);
+  int hclen = 19;
+  while (hclen > 4 && !lengthCodes.Length[kCodeLengthOrder[hclen - 1]]) --hclen;
 
   WriteBits(final ? 1 : 0, 1);
   WriteBits(2, 2);
